The drop view tests spell out how to recognise the hover border at each of the five pixels they check. The comparison with the border's colour and its tolerance is copied every time, and only one of the five checks says which colour it found when it fails. Dragging a file in from a source that offers just the generic operation is also written out twice, in the border test and the drop test. State each of these once, so that the tests read as what they check and a failed pixel check names the pixel and its colour. Keep every existing check equally strict.

The border test decides whether the border is visible by reading a pixel with `host::headless::pixelAt` and calling `isClose(border, 0.05)` on the result. It does this five times: at (1, 100) before the drag, at (1, 100), (150, 1) and (150, 100) while the file hovers, and at (1, 100) again after `draggingEnded`. Each check repeats the tolerance and the local `border` colour, although all five ask the same question. If the border's colour changes, the local constant handles it, but a change of tolerance or of the way pixels are read has to be made five times.

The failure output is the more practical weakness. Only the check at (1, 100) during the hover streams the colour, and it calls `pixelAt` a second time to get it. The other four pass a plain `bool` to gtest, so a failure reports true or false without the colour. For a check that depends on a tolerance, the colour is the first thing I want to see, because it separates a slightly wrong shade from a border that is missing altogether.

I therefore put the question into a fixture member, `borderAt(x, y)`, which returns a `::testing::AssertionResult`. It reads the pixel once, compares it with the colour at the same tolerance of 0.05, and attaches the coordinates and the colour to the result whether or not the colours match. The attachment on success matters because `EXPECT_FALSE` negates the result and keeps its message, so an unwanted border is described as well as a missing one. A helper that returns `bool` would shorten the lines but lose the colour everywhere, including in the one check that prints it today. A helper that contains the `EXPECT` itself would report its own line instead of the test's line, and it would need a second form for the negative checks.

The other repetition is the drag. Both the border test and the drop test call `draggingEntered` with one file and `DragOperationGeneric`, and assert that the answer is `DragOperationCopy`. I move that into `dragEntersAsCopy(file)`, which also returns an `AssertionResult`. Putting an `ASSERT_EQ` inside a void helper looks simpler, but a fatal assertion there only returns from the helper, and the test would carry on with a drag that was refused. With the result handed back, `ASSERT_TRUE` in the test body still stops the test at the same point as now.

Take the centre pixel (150, 100) during the hover. If it wrongly had the border's colour, the present line would report only that the expression was true where false was expected. With `borderAt(150, 100)` the same failure also carries "pixel (150, 100) is #B0D6FF/1", since 0.69, 0.839 and 1.0 correspond to the bytes B0, D6 and FF. If the left edge stayed at the window's default background instead, `EXPECT_TRUE(borderAt(1, 100))` would fail and name #ECECEC/1. The red component there is about 0.925, well over 0.05 away from 0.69.

For the drag, a generic mask with `/tmp/a.jpg` has to be answered with `DragOperationCopy`, which is 1. A refusal is 0, and the helper then fails with the file's path and that 0. The present `ASSERT_EQ` prints the value too, so no information is lost, and the path is added.

The order of the steps in the border test has to stay as it is. The first look at (1, 100) must come before the drag, because it is what allows a later match to be put down to the border, and I keep that reason in the comment. The remark that a generic-only source still gets a copy moves to the drag helper, where it now covers both tests. Reading a pixel also draws the window, so `borderAt` must take a fresh reading on each call and must not remember an earlier one.

The colour becomes a constant in the anonymous namespace, which keeps it out of other test files. No new test is needed, because the pixels, the tolerance, the files and the expected answers are the ones already pinned down. The drop test keeps its module file and its generic mask, and the steps after the drag enters are unaffected.

@@ -12,6 +12,9 @@
 using preview::NRVorlenDragDropView;
 
 namespace {
+
+// The light blue of the border, as the window's pixels show it.
+constexpr graphics::Color kBorderColor { 0.69, 0.839, 1.0, 1.0 };
 
 // Puts a drop view over the content of a 300 by 200 window and connects it to the base fixture's
 // preview. The view is handed a plain pointer to that preview, so the preview has to outlive it,
@@ -38,6 +41,25 @@
         dropView.reset();
         window.reset();
         PreviewFixture::TearDown();
+    }
+
+    // Whether the pixel at (x, y), counted from the top-left of the content area, has the border's
+    // colour. The colour found goes with either outcome, so EXPECT_FALSE prints it as well.
+    ::testing::AssertionResult borderAt(int x, int y)
+    {
+        const graphics::Color found = host::headless::pixelAt(*window, x, y);
+        auto result = found.isClose(kBorderColor, 0.05) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "pixel (" << x << ", " << y << ") is " << found;
+    }
+
+    // Drags `file` into the window and tells whether the answer is a copy. The source offers just
+    // the generic operation, which still gets a copy as its answer.
+    ::testing::AssertionResult dragEntersAsCopy(const fs::path& file)
+    {
+        const uint32_t answer = dropView->draggingEntered({ file }, appkit::DragOperationGeneric);
+        if (answer == appkit::DragOperationCopy)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dragging " << file.string() << " is answered with " << answer;
     }
 
     std::unique_ptr<appkit::Window> window;
@@ -85,18 +107,15 @@
 
 TEST_F(DropViewFixture, TheBorderIsDrawnAlongTheEdgesWhileAFileHovers)
 {
-    const graphics::Color border { 0.69, 0.839, 1.0, 1.0 };
-    // Sampled before the drag, so that a later match at this left-edge pixel can be put down to
+    // Checked before the drag, so that a later match at this left-edge pixel can be put down to
     // the border.
-    const graphics::Color edge = host::headless::pixelAt(*window, 1, 100);
-    EXPECT_FALSE(edge.isClose(border, 0.05));
-    // A source that offers just the generic operation still gets a copy as its answer.
-    ASSERT_EQ(dropView->draggingEntered({ "/tmp/a.jpg" }, appkit::DragOperationGeneric), appkit::DragOperationCopy);
-    EXPECT_TRUE(host::headless::pixelAt(*window, 1, 100).isClose(border, 0.05)) << host::headless::pixelAt(*window, 1, 100);
-    EXPECT_TRUE(host::headless::pixelAt(*window, 150, 1).isClose(border, 0.05));
-    EXPECT_FALSE(host::headless::pixelAt(*window, 150, 100).isClose(border, 0.05));
+    EXPECT_FALSE(borderAt(1, 100));
+    ASSERT_TRUE(dragEntersAsCopy("/tmp/a.jpg"));
+    EXPECT_TRUE(borderAt(1, 100));
+    EXPECT_TRUE(borderAt(150, 1));
+    EXPECT_FALSE(borderAt(150, 100));
     dropView->draggingEnded();
-    EXPECT_FALSE(host::headless::pixelAt(*window, 1, 100).isClose(border, 0.05));
+    EXPECT_FALSE(borderAt(1, 100));
 }
 
 TEST_F(DropViewFixture, ADropHandsEveryFileToThePreview)
@@ -104,7 +123,7 @@
     const fs::path module = scratch / "drop" / "helpers.js";
     writeText(module, "exports.z = 3;\n");
     ASSERT_TRUE(waitForLoad());
-    ASSERT_EQ(dropView->draggingEntered({ module }, appkit::DragOperationGeneric), appkit::DragOperationCopy);
+    ASSERT_TRUE(dragEntersAsCopy(module));
     EXPECT_TRUE(dropView->performDragOperation({ module }));
     dropView->draggingEnded();
     EXPECT_EQ(readText(project / "modules" / "helpers.js"), "exports.z = 3;\n");
